When a script's event handler fails, nothing records which control and event it came from. If an earlier error is still waiting to be raised, the new one vanishes without a trace. Every handler error that is caught should leave a warning in the log with the event, control, script position, error class and message, and say whether it was kept or dropped. What the script itself receives must not change.

fireScriptEvent catches whatever a script handler throws, turns it into a ScriptError and gives it to keepHandlerError. That function stores the error only when g_handlerError is empty, and otherwise lets it go. This leaves two gaps. A second error that arrives before rethrowHandlerError has run disappears completely. The stored one is raised later from a different point in the script, and neither keepHandlerError nor the catch clauses note which control or event it came from. If several buttons share one handler, the line number alone does not settle which button it was.

I want to log at the moment of failure, inside keepHandlerError, because all three catch clauses go through it and it alone knows whether the error is stored or discarded. Adding the control's name to the error message would be the obvious alternative, but that text reaches the script, where an except block or a test may compare it. Queuing every error instead of the first would change what the script sees at its next ProcessMessages. A qWarning leaves both alone. The printf form with qUtf8Printable is enough here and needs no further include, and a percent sign in a message is harmless because the message is passed as an argument, not as the format.

The control needs care. The handler may delete it, which is why fireScriptEvent already holds a QPointer guard, so the description has to be built before the handler is called, not in the catch clauses. That costs one small string per event, which is negligible if events come mostly from clicks. The three name parts go through a single multi-argument arg call, so an object name containing "%1" is not substituted again. An error converted from Error or std::exception has line 0, and for those the position is left out instead of printing a meaningless line. The message goes through reportedMessage, which limits it to 400 characters, so a handler that quotes a huge value does not flood the log.

Take a QPushButton named Button1 whose OnClick raises EListError with "List index out of bounds (5)" at line 12 of a unit called Main, while no error is waiting. Today the error is stored and nothing is logged. With the change it is stored just the same, and the log reads: Script handler OnClick of QPushButton "Button1" failed at line 12 of Main with EListError: List index out of bounds (5) (kept for the script). If Button2 then fails before the first error is raised, its error leaves no trace today; afterwards it has its own line ending in "dropped, an earlier error is waiting".

A test can install a Qt message handler, fire two failing handlers in a row and check that there are two warnings, the first marked kept and the second dropped, and that the script still receives only the first error with its text unaltered. A handler that frees its own control before raising deserves a case too, since the warning must still name that control. Any test setup that treats warnings as fatal would notice the new output, so that still has to be checked.

@@ -279,12 +279,30 @@
     {"poOwnerFormCenter", 0, {0}, I, [](ScriptValue &v, ScriptArgs &) { v = int(poOwnerFormCenter); }},
 };
 
-// The first error is kept; later ones are dropped until rethrowHandlerError. The innermost modal
-// form is cancelled so its showModal returns and throws the error to the script.
-void keepHandlerError(const ScriptError &e)
-{
-    if (!g_handlerError)
+// A handler's event and control as the log names them, such as: OnClick of QPushButton "Button1".
+QString eventSource(const QObject *control, const char *event)
+{
+    return QStringLiteral("%1 of %2 \"%3\"")
+        .arg(QString::fromLatin1(event), QString::fromLatin1(control->metaObject()->className()),
+             control->objectName());
+}
+
+// The first error is kept; later ones are dropped until rethrowHandlerError. Each is logged with its
+// source (see eventSource), as the kept one is raised away from its event and a dropped one nowhere.
+// The innermost modal form is cancelled so its showModal returns and throws the error to the script.
+void keepHandlerError(const ScriptError &e, const QString &source)
+{
+    const bool kept = !g_handlerError;
+    if (kept)
         g_handlerError = e;
+    QString place; // empty for an error without a line, such as one of the host
+    if (e.line() > 0)
+        place = QStringLiteral(" at line %1").arg(e.line());
+    if (e.line() > 0 && !e.unit().isEmpty())
+        place += QStringLiteral(" of ") + e.unit();
+    qWarning("Script handler %s failed%s with %s: %s (%s)", qUtf8Printable(source), qUtf8Printable(place),
+             e.className(), qUtf8Printable(reportedMessage(e.message())),
+             kept ? "kept for the script" : "dropped, an earlier error is waiting");
     if (ScriptForm *f = ScriptForm::modalForm())
         f->setModalResult(mrCancel);
 }
@@ -418,16 +436,18 @@
     // exists.
     QPointer<QObject> guard(control);
     control->setProperty(busy, true);
+    // Taken before the call, as the control may be gone when the error is logged.
+    const QString source = eventSource(control, event);
     // Every error is caught here so none passes through Qt's event dispatch; each is converted to
-    // a ScriptError and kept for rethrowHandlerError.
+    // a ScriptError and handed to keepHandlerError.
     try {
         callScriptHandler(*h, ScriptValue::fromQObject(control));
     } catch (const ScriptError &e) {
-        keepHandlerError(e);
+        keepHandlerError(e, source);
     } catch (const Error &e) {
-        keepHandlerError(ScriptError(e.message(), 0, QString(), QString::fromLatin1(e.className())));
+        keepHandlerError(ScriptError(e.message(), 0, QString(), QString::fromLatin1(e.className())), source);
     } catch (const std::exception &e) {
-        keepHandlerError(ScriptError(QString::fromUtf8(e.what())));
+        keepHandlerError(ScriptError(QString::fromUtf8(e.what())), source);
     }
     if (guard)
         guard->setProperty(busy, QVariant());
